Several framework operation tests claim that a refused request leaves the windows alone, but they check only the reply. A malformed event name, an unknown theme name, a label already in use, and a bad address or label for a new window all count as passed once an error comes back, even if a window was opened or changed first. The refused focus request is also aimed at a window that does not exist. These tests should fail when such a refusal has a side effect on any window. Existing checks should stay.

The tests in question send a request that must be refused and then look at the reply. For most of them the check ends there: the kind is Error, or the text has an expected form. A refusal has a second half, though, which is that nothing happened. The comments already promise this, since one says a malformed event name is refused before it gets to a window, but no assertion after that request supports the claim.

The event case shows the gap best. The comparison of main's events with the single entry theme-changed {"a":1} comes before the malformed emit, so it can only describe the state before the refusal. If the operation delivered the event first and returned an error afterwards, main would hold two entries and the test would still pass, because only the kind of the second reply is compared. With a record taken just before the malformed emit and compared just after it, the extra entry makes the two texts differ.

The access check test has a different fault. It does assert that main has no requests, but the set_focus case is sent from "other" with the body {}. With no label in the body the target is the calling window, and the fixture creates only main. A focus request that slipped through would therefore look for "other", find nothing and leave main's list empty, so the final assertion proves nothing about that case. If the body is {"label":"main"}, the same slip would put set_focus into main's list. The expected refusal text does not change, because the decision rests on the key, the calling window and the origin, not on the body. The other cases can carry the same body, which keeps the table as it is.

For the comparison I want one view of everything the fake runtime holds, not a separate assertion on requests, events, theme or window count in each test. A refusal can go wrong in a way the author of a single assertion did not think of, for example by touching a window other than the caller. The fixture already owns the pointer to the runtime, so a small member function recorded() belongs there. It walks all windows and returns label, page, title, theme, requests and events as text.

I return a dumped string instead of the JSON value. The tests already build bodies with nlohmann::json, so no new dependency is involved, and a failed string comparison prints two readable texts. The walk goes through windows() and casts each entry to FakeWindow. Looking each label up with find would be wrong here, because find returns the first match, and a second window with the same label would then show up as a copy of the first one's data.

Duplicate labels matter in the help window test. The fake runtime's create_window always succeeds and appends, so the refusal has to come from the operation in front of it. Today the second creation only has to return an error. Repeating identical options is also a weak probe, because an implementation that overwrote the open window's settings would write the same values again. I therefore keep that request and add one for the label help with the page index.html and the title "Another title". After both refusals the record must still show two windows, with help on index.html?help=1.

In the test for new windows, both loops refuse a series of inputs, and I compare after every input so that the failure message names the one responsible. For the address file:///etc/passwd the present lines accept any error whose text contains "own pages". The new lines also require the record to show main alone, as before the loop. For the label "a b" the present lines look at the kind only, so a window left behind under that label would go unnoticed. One record taken before the first loop serves both, since neither loop may add anything.

The theme test needs some care about order. The unknown name sepia is sent right after the theme has been cleared, so an operation that reset the theme on a bad name would leave the same state as one that did nothing. I set the theme to dark first, which answers null like the other successful calls, and then send sepia. If the refusal cleared the theme, the record would read none where it read dark before. The check on the start of the error message stays.

The record has limits. It covers the window fields listed above, not the inner or minimum size, so an overwrite of only those would pass. I accept that, because the requests concerned aim at the label, page, title, theme, focus or events, and a longer list would make failures harder to read. A window without a theme is written as none, which cannot be confused with light or dark.

No program code has to change. I expect every new comparison to hold as things stand, because each states what the neighbouring comment or the test's name already claims. The expectations in place now all remain, so the tests only become stricter.

@@ -33,6 +33,22 @@
         main.title = "Tessaryn";
         (void)runtime->create_window(*app, main);
     }
+    // What the fake holds for every window, as text. Two equal texts around a refused request show that
+    // it opened no window and changed none of these values, whichever window it was aimed at.
+    std::string recorded() const {
+        nlohmann::json windows = nlohmann::json::array();
+        // Not looked up by label: find would give the first of two windows with the same one.
+        for (fw::Window* entry : runtime->windows()) {
+            auto* window = static_cast<testing::FakeWindow*>(entry);
+            windows.push_back(nlohmann::json{{"label", window->settings.label},
+                                             {"page", window->settings.page},
+                                             {"title", window->settings.title},
+                                             {"theme", window->theme().value_or("none")},
+                                             {"requests", window->requests},
+                                             {"events", window->events}});
+        }
+        return windows.dump(2);
+    }
     // Borrowed, not owned: use it only while app is alive.
     FakeRuntime* runtime;
     std::unique_ptr<fw::App> app;
@@ -53,12 +69,16 @@
         {"plugin:window|set_focus", "other", fw::RequestOrigin::own_interface()},
         {"opened_files", "main", fw::RequestOrigin::remote("https://example.com/")},
     };
+    const std::string before = f.recorded();
     for (const auto& c : cases) {
-        InvokeReply reply = invoke(*f.app, c.key, "{}", c.window, c.origin);
+        // The body names "main", so that the request from "other" is aimed at a window that exists.
+        // Without a label it would look for "other" and could leave no trace in any case.
+        InvokeReply reply = invoke(*f.app, c.key, R"({"label":"main"})", c.window, c.origin);
         EXPECT_EQ(reply.kind, InvokeReply::Kind::Error) << c.key;
         // Comparing the full text also proves that the echo handler did not answer, as its reply
         // would begin with "handled".
         EXPECT_EQ(reply.body, std::string("Command ") + c.key + " not allowed by ACL");
+        EXPECT_EQ(f.recorded(), before) << c.key;
     }
     // A refused operation must leave no trace on the window either, not just return an error.
     EXPECT_TRUE(f.runtime->find("main")->requests.empty());
@@ -94,8 +114,13 @@
     // the window was created.
     EXPECT_EQ(help->theme(), "dark");
     EXPECT_EQ(invoke(*f.app, "plugin:window|get_all_windows").body, R"(["main","help"])");
-    // A second window of the same label is refused; the road focuses instead.
+    // A second window of the same label is refused; the road focuses instead. The other page and title
+    // would show if the open window took over the options of a refused request.
+    const char* other = R"({"options":{"label":"help","url":"index.html","title":"Another title"}})";
+    const std::string before = f.recorded();
     EXPECT_EQ(invoke(*f.app, "plugin:webview|create_webview_window", create).kind, InvokeReply::Kind::Error);
+    EXPECT_EQ(invoke(*f.app, "plugin:webview|create_webview_window", other).kind, InvokeReply::Kind::Error);
+    EXPECT_EQ(f.recorded(), before);
     // The label in the body picks the target: the request comes from "main", but the focus request
     // lands on "help".
     EXPECT_EQ(invoke(*f.app, "plugin:window|set_focus", R"({"label":"help"})").body, "null");
@@ -108,6 +133,8 @@
 // keeps the other valid.
 TEST(FrameworkOperations, NewWindowsShowOnlyTheProgramsOwnPages) {
     Fixture f;
+    // Holds "main" alone. Neither loop may add to it, so both compare with the same text.
+    const std::string before = f.recorded();
     for (const char* url : {"https://example.com/", "file:///etc/passwd", "javascript:alert(1)", "data:text/html,x"}) {
         std::string body = nlohmann::json{{"options", {{"label", "help"}, {"url", url}}}}.dump();
         InvokeReply reply = invoke(*f.app, "plugin:webview|create_webview_window", body);
@@ -115,12 +142,14 @@
         // Ties the error to the address check. A refusal by the access check would also be an
         // error, but with another text.
         EXPECT_NE(reply.body.find("own pages"), std::string::npos) << reply.body;
+        EXPECT_EQ(f.recorded(), before) << url;
     }
     // An empty label, one with a star and one with a space are refused. A star is also the
     // wildcard in the label patterns of grants.
     for (const char* label : {"", "help*", "a b"}) {
         std::string body = nlohmann::json{{"options", {{"label", label}, {"url", "index.html"}}}}.dump();
         EXPECT_EQ(invoke(*f.app, "plugin:webview|create_webview_window", body).kind, InvokeReply::Kind::Error) << label;
+        EXPECT_EQ(f.recorded(), before) << label;
     }
     // A full address on the program's own origin is accepted and cut down to the page, so the
     // settings hold the same value as for a relative address.
@@ -138,7 +167,12 @@
     // name is an argument error.
     EXPECT_EQ(invoke(*f.app, "plugin:window|set_theme", R"({"value":null})").body, "null");
     EXPECT_EQ(invoke(*f.app, "plugin:window|theme").body, "null");
+    // Set again before the unknown name is sent: on a window without a theme, a refusal that cleared
+    // the theme would look the same as one that left it alone.
+    EXPECT_EQ(invoke(*f.app, "plugin:window|set_theme", R"({"value":"dark"})").body, "null");
+    const std::string before = f.recorded();
     InvokeReply bad = invoke(*f.app, "plugin:window|set_theme", R"({"value":"sepia"})");
+    EXPECT_EQ(f.recorded(), before);
     EXPECT_EQ(bad.kind, InvokeReply::Kind::Error);
     // Only the start of the message is fixed, so the wording of the reason after it may change.
     EXPECT_TRUE(bad.body.starts_with("invalid args `value` for command `plugin:window|set_theme`")) << bad.body;
@@ -157,8 +191,11 @@
     // The fake joins the event name and payload with a space. The sender gets its own event too,
     // as "main" is both caller and receiver here.
     EXPECT_EQ(f.runtime->find("main")->events, std::vector<std::string>{R"(theme-changed {"a":1})"});
-    // An event name with quotes and brackets is refused before it gets to a window.
+    // An event name with quotes and brackets is refused before it gets to a window, so the event above
+    // stays the only one.
+    const std::string before = f.recorded();
     EXPECT_EQ(invoke(*f.app, "plugin:event|emit", R"({"event":"x');alert(1)//"})").kind, InvokeReply::Kind::Error);
+    EXPECT_EQ(f.recorded(), before);
     // Granted, but nothing of the kind exists on this platform.
     InvokeReply tray = invoke(*f.app, "plugin:tray|new");
     // The text differs from the access check's refusal, which shows that the key passed the check
